A thread blocked waiting for slot events can miss a shutdown. If the module is cancelled and resumed before that thread gets to run, it goes back to sleep instead of answering CKR_CRYPTOKI_NOT_INITIALIZED. A thread's first wait that coincides with a new event can also report that event twice, and simultaneous pushes can leave threads with a different latest state for a slot. Please make a cancel end each thread's wait that is already blocked, even when a resume follows at once, with queued events kept for the next wait. Each push should reach a thread once, in one common order, and blocked threads should not wake for old or ignored events.

The waiting side rests on two pieces of state in SlotEventQueue: the flag cancelled_ and the semaphore wrapper in signal_. Cancel sets the flag and posts the signal, and the blocked thread, once awake, calls TryPop to learn why it was woken. That works only if the flag is still set when the thread looks.

Nothing guarantees that. Resume clears cancelled_, and the slot manager resumes both of its dispatchers, presumably when the module is initialized again. Take a thread blocked on an empty queue while another thread calls Cancel and then Resume. The semaphore has one post, so the waiter wakes, but TryPop now sees cancelled_ false and no events and returns CKR_NO_EVENT, and the loop calls Wait again. The cancellation is lost and the thread sleeps until something else is pushed.

The cause is that a cancellation is an event in time, while the flag records only the current state. The waiter needs something that says "a Cancel happened during this wait" and that Resume does not erase. A counter of cancellations would do it, but it needs a new member in the class declaration, and this problem can be solved within the members that exist.

The existing shared_ptr is enough if its meaning is tightened: signal_ is set only while a wait is blocked, and it belongs to that one wait. Cancel swaps signal_ out of the queue before posting it. The waiter keeps its own reference, so after waking it compares signal_ with its local signal. If they differ, a Cancel came during the wait, and it answers CKR_CRYPTOKI_NOT_INITIALIZED whatever cancelled_ says by then. In the example above, signal_ is empty after Cancel, Resume does not put it back, and the wait ends as it should.

The same rule cures a second weakness. Today signal_ is created at the first blocking wait and then kept, and every later Push posts it, whether or not the thread is waiting. If a thread blocks once and then polls without blocking through 100 pushed events, the semaphore holds about 100 posts that nobody consumed. The next blocking wait on an empty queue wakes about 100 times, finds nothing each time, and only then really sleeps. The results are correct, but the work is wasted. With the signal dropped when the wait ends, a push to a busy or polling thread finds signal_ empty and posts nothing.

The price is one semaphore per blocking wait instead of one per queue. A wait that blocks is about to sleep for an unbounded time anyway, so I consider that cheap. The alternative of keeping the semaphore and draining it before sleeping is not available, because vlCThreadEvent has no try-wait and its Reset does nothing.

Creation of the signal and the check for an empty queue have to share one critical section. The present code checks, makes the signal under the lock, and then checks again to catch whatever arrived in between. If TryPop runs with mutex_ already held and the signal is stored before the lock is released, an event or Cancel that follows the check finds the signal and posts it, so the second check is unnecessary. TryPop locks mutex_ itself, which is fine because ThreadMutex is recursive. The lock is released before Wait, so pushers are not blocked by a sleeping thread.

TryPop reads cancelled_ before taking the lock, and Cancel sets it outside the lock. I want both under mutex_, so that once Cancel has released the lock, a pop that follows sees the flag unless Resume has cleared it. Cancel then changes the flag and takes the signal away in one step. The post still happens after the lock is released, and the local shared_ptr keeps the semaphore alive even if the waiter has already returned.

Precedence matters when a Cancel, a Push and a Resume all happen before the waiter wakes. Today the waiter would return the pushed event with CKR_OK, as if no cancellation had occurred. With the new check it returns CKR_CRYPTOKI_NOT_INITIALIZED first and does not touch events_, so the pushed event stays queued for the thread's next wait. I think that is the right order: the interrupted call reports the interruption, and no event is lost.

Delivery has its own race, in SlotEventDispatcher::Push. It pushes to backlog_ before it takes the dispatcher's mutex_. Suppose TokenInserted (code 1) for slot 2 reaches the backlog, and a thread makes its first wait on a presence dispatcher before the pusher gets mutex_. The new queue copies the backlog, so the wait returns slot 2, code 1, value 0. The pusher then gets mutex_, finds the new queue registered and pushes the same event again, and the next wait returns the same insertion a second time.

Two concurrent pushers have the related ordering problem. If one brings TokenInserted and the other TokenRemoved for the same slot, the backlog can end with TokenRemoved while the thread queues end with TokenInserted, because the two steps can interleave. Taking mutex_ before the backlog push closes both gaps. Registration happens under the same mutex, so a new queue is made either before the whole push or after it. The lock order is already dispatcher first, then queue, because Wait copies the backlog while holding the dispatcher's mutex_, so this introduces no deadlock.

One needless wake-up remains in SlotEventQueue::Push. A presence queue discards codes other than TokenInserted, TokenRemoved and AllSlotsReset, yet it still posts the signal after discarding one. An ObjectChanged pushed to a presence queue therefore wakes a blocked thread that has nothing to read. Checking the code at the top, through a small file-local predicate, returns before the signal is involved. The merge for a slot that is already queued and the cap on notification queues stay as they are. I keep the loop in PopOrWait anyway, so a wake-up with an empty queue would still lead back to Wait.

Giving the signal to a single wait assumes that one thread waits on a queue at a time. The dispatcher provides this, since it looks up the queue by the calling thread's serial, and I want the comment in Wait to state it, because PopOrWait now depends on it. The failure paths keep their codes: CKR_HOST_MEMORY when the event object cannot be allocated, and CKR_GENERAL_ERROR when Create or Wait fails. A failed Wait also clears signal_, so no later push posts an abandoned signal. If a Cancel came at the same time, the answer is CKR_CRYPTOKI_NOT_INITIALIZED.

The most valuable test blocks a thread in Wait, calls Cancel and Resume back to back, and expects the thread to return CKR_CRYPTOKI_NOT_INITIALIZED. A variant pushes TokenInserted for slot 3 between the two calls and expects the following wait to return that event. Another should check that a blocked presence wait ignores ObjectChanged and returns on the next TokenInserted. The duplicate delivery depends on timing, so it needs a stress test with threads starting their first wait during pushes, asserting that no thread gets a single insertion twice.

@@ -23,25 +23,31 @@
     return tag;
 }
 
+// The codes a presence queue keeps; it ignores every other one.
+bool IsPresenceCode(int32_t code) {
+    return code == TokenInserted || code == TokenRemoved || code == AllSlotsReset;
+}
+
 }  // namespace
 
 void SlotEventQueue::Push(int32_t slotId, int32_t code, int32_t value) {
+    // Nothing to queue, so nobody to wake.
+    if (kind_ == SlotEventKind::kPresence && !IsPresenceCode(code)) return;
+
     std::shared_ptr<vlCThreadEvent> signal;
     {
         ThreadMutexHolder hold(mutex_);
         if (kind_ == SlotEventKind::kPresence) {
-            if (code == TokenInserted || code == TokenRemoved || code == AllSlotsReset) {
-                bool merged = false;
-                for (SlotEvent& e : events_) {
-                    if (e.slotId == slotId) {
-                        e.code = code;
-                        e.value = value;
-                        merged = true;
-                        break;
-                    }
+            bool merged = false;
+            for (SlotEvent& e : events_) {
+                if (e.slotId == slotId) {
+                    e.code = code;
+                    e.value = value;
+                    merged = true;
+                    break;
                 }
-                if (!merged) events_.push_back({slotId, code, value});
             }
+            if (!merged) events_.push_back({slotId, code, value});
         } else {
             events_.push_back({slotId, code, value});
             while (events_.size() > kNotifyQueueCap) events_.pop_front();
@@ -66,8 +72,8 @@
 }
 
 CK_RV SlotEventQueue::TryPop(int32_t* slotId, int32_t* code, int32_t* value) {
+    ThreadMutexHolder hold(mutex_);
     if (cancelled_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    ThreadMutexHolder hold(mutex_);
     if (events_.empty()) return CKR_NO_EVENT;
     const SlotEvent e = events_.front();
     events_.pop_front();
@@ -78,34 +84,41 @@
 }
 
 CK_RV SlotEventQueue::PopOrWait(bool block, int32_t* slotId, int32_t* code, int32_t* value) {
-    CK_RV rv = TryPop(slotId, code, value);
-    if (rv != CKR_NO_EVENT || !block) return rv;
-
+    // The signal of this one wait. signal_ holds it only while the wait
+    // lasts, so posts do not pile up while the thread is busy or polls.
+    // Cancel takes it out of signal_, which tells the wait that it was
+    // cancelled even when Resume has come before the thread woke.
     std::shared_ptr<vlCThreadEvent> signal;
     {
+        // One lock for the check and the signal: an event pushed after the
+        // check finds the signal and posts it.
         ThreadMutexHolder hold(mutex_);
-        if (!signal_) {
-            std::shared_ptr<vlCThreadEvent> made(new (std::nothrow) vlCThreadEvent());
-            if (!made) return CKR_HOST_MEMORY;
-            if (!made->Create()) return CKR_GENERAL_ERROR;
-            signal_ = made;
-        }
-        signal = signal_;
+        const CK_RV rv = TryPop(slotId, code, value);
+        if (rv != CKR_NO_EVENT || !block) return rv;
+        signal.reset(new (std::nothrow) vlCThreadEvent());
+        if (!signal) return CKR_HOST_MEMORY;
+        if (!signal->Create()) return CKR_GENERAL_ERROR;
+        signal_ = signal;
     }
-    // The signal exists now, so an event pushed after this check posts it.
     for (;;) {
-        rv = TryPop(slotId, code, value);
-        if (rv != CKR_NO_EVENT) return rv;
-        if (!signal->Wait()) return CKR_GENERAL_ERROR;
+        const bool woken = signal->Wait();
+        ThreadMutexHolder hold(mutex_);
+        // Cancelled during the wait; queued events stay for the next one.
+        if (signal_ != signal) return CKR_CRYPTOKI_NOT_INITIALIZED;
+        const CK_RV rv = woken ? TryPop(slotId, code, value) : CKR_GENERAL_ERROR;
+        if (rv == CKR_NO_EVENT) continue;
+        signal_.reset();
+        return rv;
     }
 }
 
 void SlotEventQueue::Cancel() {
-    cancelled_ = true;
     std::shared_ptr<vlCThreadEvent> signal;
     {
         ThreadMutexHolder hold(mutex_);
-        signal = signal_;
+        cancelled_ = true;
+        // Taken, not copied: the blocked wait sees that its signal is gone.
+        signal.swap(signal_);
     }
     if (signal) signal->Post();
 }
@@ -120,8 +133,11 @@
 }
 
 void SlotEventDispatcher::Push(int32_t slotId, int32_t code, int32_t value) {
+    // The backlog and the threads' queues change as one step: a queue made
+    // meanwhile does not get the event twice, and concurrent pushes reach
+    // all of them in the same order.
+    ThreadMutexHolder hold(mutex_);
     backlog_.Push(slotId, code, value);
-    ThreadMutexHolder hold(mutex_);
     DropEndedWaiters();
     for (auto& entry : perThread_) entry.second.queue->Push(slotId, code, value);
 }
@@ -142,7 +158,9 @@
         }
         queue = it->second.queue.get();
     }
-    // Only this thread's own queue, which stays while the thread lives.
+    // Only this thread's own queue, which stays while the thread lives. No
+    // other thread waits on it, as PopOrWait needs: its signal serves one
+    // wait at a time.
     return queue->PopOrWait(block, slotId, code, value);
 }
 
